The pause tests write their times in an awkward way. A start time is given as two bare integers, such as 59 and 300, and nothing at the call says that the first is seconds and the second is milliseconds. The sleep steps and the helper's base time use long chrono constructor calls instead. Please make every time in these tests carry its unit where it is written, so that a reader can match it with the comments and a number without a unit does not compile. The moments tested and the checks must stay the same.

The pause tests set a fake clock to a chosen moment, call PauseOneSecond or PauseTwoSeconds, and compare where the clock ends up. The moments come from the helper At, which takes an int second and an int millis that defaults to 0. A call such as At(12, 600) therefore shows two plain numbers, and only the helper's signature tells the reader that they mean 12 seconds and 600 milliseconds.

That matters here because the tests are entirely about fractions of a second. The comment in the skipped-second test speaks of 10.1 s, a 2.5 s step and 12.6 s, and the reader has to translate each of these into At(10, 100), std::chrono::milliseconds(2500) and At(12, 600). The compiler does not help either: if someone swaps the two integers or passes a millisecond count as the first one, the call still compiles and names a different moment.

The cause is that At accepts raw integers and attaches the units inside its body, where it builds std::chrono::seconds and std::chrono::milliseconds from them. The units belong at the call instead. I will let At take one std::chrono::milliseconds offset into the minute, and write the offsets with chrono literals, so that the call reads At(59s + 300ms). A whole number of seconds such as 60s converts to milliseconds implicitly and without loss, so the default argument is no longer needed.

I considered keeping the two parameters and only giving them chrono types, as in At(59s, 300ms). That would label the numbers, but a comma would still join two parts of one quantity, and the default for the second part would remain. Writing 59300ms would also work, but it hides the second that the pause is measured against. The sum keeps the second and the fraction apart, which is how the tests reason about them. For the same reason 2500ms suits the sleep step, and -30min suits the clock that is set back.

The base time inside the helper can use the same notation: 24h * 20000 + 7min + intoMinute. Adding durations of different units gives the finer unit, so the sum is in milliseconds, which is what platform::LocalTime is, and it can be returned without an explicit construction. For the first test, At(59, 300) gives 1,728,000,479,300 ms today, and At(59s + 300ms) gives the same count. At(60) and At(60s) both give 1,728,000,480,000 ms. That is a whole number of minutes, so SecondsFieldOf still returns 0 there, as the test expects.

The other two tests keep their values as well. In the skipped-second test the clock starts at 10.1 s and one 2.5 s step takes it to 12.6 s, which is exactly At(12s + 600ms). In the set-back test the step is minus thirty minutes in either notation, because unary minus applies to a duration literal just as it does to std::chrono::minutes(30). setSleepStep takes an optional of milliseconds, and a duration in minutes converts to that implicitly, as it already does now.

There is one gain beyond readability. The constructor of std::chrono::milliseconds from an integer is explicit, so a bare At(60) no longer compiles, and the mistake of leaving out a unit shows up at build time. This also means that each call of At has to move to the new form together with the helper. The literals need std::chrono_literals in scope where these tests stand; the file probably brings them in already, but that still has to be checked. The comment in the helper that mentions At(60) has to say At(60s), and the comment above it has to describe an offset instead of a second with milliseconds.

I see no need for a new test, because the existing expectations pin down what matters: both returns at the start of the next minute, the return at 12.6 s, and the clock standing earlier than its start after being set back. I leave the order of the checks and the message on the last one as they are. Only test code changes, so the program's own pauses are unaffected.

@@ -97,12 +97,11 @@
 
 class PauseTest : public ProgramTest {
 protected:
-    // A time of day at the given second (and milliseconds) of some minute.
-    static platform::LocalTime At(int second, int millis = 0) {
-        // The base is whole days plus 7 minutes, so At(60) is the start of the next minute, whose
+    // A time of day that lies the given offset after the start of some minute.
+    static platform::LocalTime At(std::chrono::milliseconds intoMinute) {
+        // The base is whole days plus 7 minutes, so At(60s) is the start of the next minute, whose
         // seconds field is 0.
-        return platform::LocalTime(std::chrono::hours(24 * 20000) + std::chrono::minutes(7) +
-                                   std::chrono::seconds(second) + std::chrono::milliseconds(millis));
+        return 24h * 20000 + 7min + intoMinute;
     }
 };
 
@@ -110,33 +109,33 @@
 // 60.0. Each waits for the seconds boundary one or two seconds past the current second, not for a
 // full interval.
 TEST_F(PauseTest, WaitsForTheNextSecondOrTwo) {
-    desktop.clock.setNow(At(59, 300));
+    desktop.clock.setNow(At(59s + 300ms));
     PauseOneSecond(app());
-    EXPECT_EQ(desktop.clock.Now(), At(60));
+    EXPECT_EQ(desktop.clock.Now(), At(60s));
     EXPECT_EQ(platform::SecondsFieldOf(desktop.clock.Now()), 0);
 
-    desktop.clock.setNow(At(58, 900));
+    desktop.clock.setNow(At(58s + 900ms));
     PauseTwoSeconds(app());
     EXPECT_EQ(platform::SecondsFieldOf(desktop.clock.Now()), 0);
-    EXPECT_EQ(desktop.clock.Now(), At(60));
+    EXPECT_EQ(desktop.clock.Now(), At(60s));
 }
 
 TEST_F(PauseTest, ASkippedSecondDoesNotProlongTheWait) {
-    desktop.clock.setSleepStep(std::chrono::milliseconds(2500));  // the clock jumps past the target second
-    desktop.clock.setNow(At(10, 100));
+    desktop.clock.setSleepStep(2500ms);  // the clock jumps past the target second
+    desktop.clock.setNow(At(10s + 100ms));
     PauseOneSecond(app());
     // From 10.1 s with a 2.5 s sleep step, one sleep lands at 12.6 s, past second 11, and the
     // pause returns there.
-    EXPECT_EQ(desktop.clock.Now(), At(12, 600));
+    EXPECT_EQ(desktop.clock.Now(), At(12s + 600ms));
 }
 
 TEST_F(PauseTest, AClockSetBackDoesNotHoldTheProgram) {
     // Each sleep takes the clock back 30 minutes, so the target second is never reached by the
     // clock.
-    desktop.clock.setSleepStep(-std::chrono::minutes(30));
-    desktop.clock.setNow(At(20, 500));
+    desktop.clock.setSleepStep(-30min);
+    desktop.clock.setNow(At(20s + 500ms));
     PauseTwoSeconds(app());
-    EXPECT_LT(desktop.clock.Now(), At(20, 500)) << "returned after its two seconds of sleep";
+    EXPECT_LT(desktop.clock.Now(), At(20s + 500ms)) << "returned after its two seconds of sleep";
 }
 
 // Two BeginWait calls are undone by a single EndWait, so calls are not counted; an extra EndWait
